The decoding benchmarks time only the calls that borrow the file's bytes and return the complete text. `TextDecoding.h` also offers a call that may keep the bytes it is given, and one that hands the text to a sink in pieces, with or without a declared charset. No case compares the first with the borrowing load, and none times the second, so a slowdown there would go unnoticed. Please add cases for both, in UTF-8 and windows-1251, and include UTF-16LE for decoding in pieces. The existing cases must keep their names and what they measure.

`BM_LoadTextFile` says that it opens a file as the loader does, but its loop calls `DecodeDocumentText(bytes, kMaxTextLength + 1)` with `bytes` a `const std::string`. A const lvalue cannot bind to `std::string&&`, so overload resolution picks the `std::string_view` version. `TextDecoding.h` has a second overload that takes `std::string&&` and promises that a single-byte code page's bytes become the text with no copy. The load cases therefore never time that promise, although a loader that owns its buffer is probably the caller it exists for.

The other untimed entry point is `DecodeDocumentTextInPieces`. It hands the text to a `TextSink` a few thousand characters at a time for UTF-8 and single-byte code pages, and in one piece for other encodings. It also takes a declared charset, which takes the place of detection when there is no byte-order mark and ICU knows the name. The HTML path is probably its main user. Its cost differs from that of a full decode, because no `CompactText` is built and a `std::function` is called for each piece.

For the kept bytes I extend `BM_LoadTextFile` with a trailing `keep` parameter instead of writing a separate function. The useful number is the difference between borrowing and keeping, so the limit, the `CutToLimit` call and the throughput calculation should be the same code in both cases. The parameter defaults to `false`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing captures compile as they stand and keep their names.

The difficulty is that the call may consume the string, so each iteration needs a fresh one. Copying `bytes` inside the timed region would add back the very copy that the overload avoids, and the comparison would be worthless. I therefore pause the timer, assign `own = bytes`, and resume before decoding. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these cases are reported in milliseconds, so it should not matter. Both calls sit behind `if (keep)`, which means the borrowing cases never touch the timer.

I declare `own` outside the loop. For UTF-8 the decoder has to produce different storage and may leave the input string alone. If `own` were local to the iteration, freeing that buffer would then fall into the timed part. With the longer lifetime, the next assignment happens while the timer is paused and either reuses the buffer or allocates a new one. Assigning to a moved-from `std::string` is well defined, and the string is always assigned before it is moved again.

Take a windows-1251 input of 1,000 bytes. Today the view overload reads it, the resulting text has 1,000 characters, and `bytes` is unchanged for the next iteration. With `keep` set to `false`, the same overload is called with the same limit, and `own` stays empty. With `keep` set to `true`, `own` receives the 1,000 bytes off the clock, the rvalue overload takes them, and the text again has 1,000 characters. Both variants count 1,000 bytes per iteration, so their rates can be compared directly.

I add kept cases for windows-1251 and UTF-8. The first is where the header promises a gain. The second is a control: UTF-8 bytes have to be decoded whoever owns them, so I expect its time to be close to the borrowing case. I add no kept case with the outline. The comment above the function allows the outline at most 5 % of the load, and a much cheaper load would change what that percentage means without telling us anything new about decoding.

Decoding in pieces needs its own function, because there is no text to cut and no outline to find. The sink only adds up the characters and counts the calls, so the time belongs to the decoder and not to a consumer. I report the number of calls as a `pieces` counter, since it shows how the text arrived. If a sink receives pieces of 4,096, 4,096 and 100 characters, `length` ends at 8,292 and `pieces` at 3. Both are reset in every iteration, so the counter describes a single pass. For UTF-16LE the header's description implies a value of 1.

A `declared` flag passes either the charset's own name or an empty `std::string_view`. Running UTF-8 and windows-1251 both ways shows what detection costs on this path. UTF-16LE gets only the undeclared case, because the header says that a declared UTF-16 without a mark is not believed and that a mark decides before any declaration, so a declared run would say nothing useful. The function also refuses an empty input with `SkipWithError`, so a failed conversion is not reported as a very fast decode.

I include `<utility>` for `std::move` and `<string_view>` for the views that the new code names. A benchmark has no assertions, so the check is that the file builds, the old case names are still listed, and the new ones run without an error. The `pieces` counter deserves a look as well: it should be 1 for UTF-16LE and well above 1 for the large UTF-8 and windows-1251 inputs.

@@ -1,6 +1,7 @@
 // Detecting the encoding of a 10 MB text file and decoding it, as a document
 // is opened. Goal: 100 MB/s or better. The text is the Russian corpus of the
-// detection test repeated, written in each encoding with ICU.
+// detection test repeated, written in each encoding with ICU. Decoding is also
+// timed on bytes that the text may keep, and in pieces handed to a sink.
 
 #include <unicode/ucnv.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,13 +119,24 @@
 
 // Opening a 10 MB text file as the loader does: decoding it, cutting it at
 // the limit and, with `outline`, finding its headings (PlainTextOutline),
-// which may add at most 5 % to the load.
-void BM_LoadTextFile(benchmark::State& state, const char* charset, bool chapters, bool outline) {
+// which may add at most 5 % to the load. With `keep`, the decoder is given
+// bytes of its own, which may become the text without a copy; making them is
+// not timed.
+void BM_LoadTextFile(benchmark::State& state, const char* charset, bool chapters, bool outline,
+                     bool keep = false) {
     const std::string bytes = TenMegabytes(charset, chapters);
     std::size_t headings = 0;
+    // Outlives the iterations, so that a buffer the decoder leaves here is not freed on the clock.
+    std::string own;
     for (auto _ : state) {
+        if (keep) {
+            state.PauseTiming();
+            own = bytes;
+            state.ResumeTiming();
+        }
         // Decodes with a limit of kMaxTextLength + 1, then calls CutToLimit with kMaxTextLength.
-        CompactText text = DecodeDocumentText(bytes, kMaxTextLength + 1);
+        CompactText text = keep ? DecodeDocumentText(std::move(own), kMaxTextLength + 1)
+                                : DecodeDocumentText(bytes, kMaxTextLength + 1);
         CutToLimit(text, kMaxTextLength);
         // The heading count from the last iteration is the one reported.
         if (outline) headings = PlainTextOutline(text).size();
@@ -139,10 +153,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTextFile, utf8_russian_outline, "UTF-8", false, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, windows_1251_kept, "windows-1251", false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf8_russian_kept, "UTF-8", false, false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTextFile, chapters_1251, "windows-1251", true, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTextFile, chapters_1251_outline, "windows-1251", true, true)
     ->Unit(benchmark::kMillisecond);
+
+// The whole file decoded a piece at a time, for a reader that does not hold
+// the text. With `declared`, the charset is named as an HTML page names its
+// own, and need not be detected.
+void BM_DecodeInPieces(benchmark::State& state, const char* charset, bool declared) {
+    const std::string bytes = TenMegabytes(charset);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode the text");
+        return;
+    }
+    const std::string_view declaredCharset =
+        declared ? std::string_view(charset) : std::string_view();
+    std::size_t length = 0;
+    std::size_t pieces = 0;
+    // The sink only counts, so that the time is the decoder's.
+    const TextSink sink = [&](std::u32string_view piece) {
+        length += piece.size();
+        ++pieces;
+    };
+    for (auto _ : state) {
+        length = 0;
+        pieces = 0;
+        DecodeDocumentTextInPieces(bytes, declaredCharset, sink);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeInPieces, utf8_russian, "UTF-8", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, utf8_russian_declared, "UTF-8", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, windows_1251, "windows-1251", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, windows_1251_declared, "windows-1251", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, utf16le, "UTF-16LE", false)->Unit(benchmark::kMillisecond);
 
 // The headings alone, on the decoded text.
 void BM_PlainTextOutline(benchmark::State& state, bool chapters) {
